When a library loads but lacks some of the four required entry points, the host says that it "is not a shell extension" and nothing more. Someone building an extension cannot tell a wrong file from one forgotten export. The error should also name the entry points that are missing, all of them at once, while still beginning with the present sentence. Which libraries are accepted must not change.

The constructor of `TShellHost` resolves `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer` through the `Entry` template, then tests the four pointers in one condition. If any of them is null, it closes the library and throws an `EShellHostError` that holds only the library path. `Entry` knows which name it looked up and whether `dlsym` found it, but it returns just the pointer, so that knowledge is gone by the time the message is built. The `dlopen` failure just above is more helpful, because it passes on the text from `dlerror`.

I want `Entry` to record a failed lookup itself. It takes a string by reference and appends the name when the symbol is null, with a comma and a space before every name but the first. The constructor then needs one check, whether that string is empty. The alternative is to keep the pointer condition and test each pointer again in the failure branch, but that writes every name twice, and the lookup and the message could drift apart. Throwing from `Entry` at the first missing symbol is worse: the author would discover the gaps one build at a time, and `Entry` would have to close the library as well. Using `dlerror` here does not suit either, since it describes only the most recent failure and its wording belongs to the system.

Take `/tmp/a.so`, which exports everything except `DllCanUnloadNow`. Today the message is `"/tmp/a.so" is not a shell extension`. With the new lines it becomes `"/tmp/a.so" is not a shell extension. It does not export DllCanUnloadNow`. For an ordinary library `/tmp/b.so` with none of the four, today's message has the same form, while the new one ends with `DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer`, in lookup order. That long list suggests a wrong file, whereas a single name points to a forgotten or misspelt export.

The set of accepted libraries stays the same, because the string is empty exactly when all four pointers are non-null. The exception type stays too, and `dlclose` still has to run before the throw, since the destructor does not run for a constructor that throws. The collected names are copies of the host's own literals, so they remain valid after the library is closed. The old sentence stays at the front of the message, so code that looks for it as a substring still finds it. A check that compares the whole message would need the longer text, so that still has to be checked in the tests.

A test should load one library without any of the entries and expect all four names in order. A second library that lacks a single entry should give that name alone, without a comma. A complete extension should still load without an exception.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// dlsym yields a void pointer, which is cast here to the entry's function-pointer type; a missing
-// symbol comes back as null.
-template <class T> T Entry(void* Lib, const char* Name) {
-    return reinterpret_cast<T>(::dlsym(Lib, Name));
+// dlsym yields a void pointer, which is cast here to the entry's function-pointer type. A missing
+// symbol comes back as null, and its name is appended to the comma-separated list in Missing.
+template <class T> T Entry(void* Lib, const char* Name, std::string& Missing) {
+    const T entry = reinterpret_cast<T>(::dlsym(Lib, Name));
+    if (entry == nullptr) {
+        if (!Missing.empty()) {
+            Missing += ", ";
+        }
+        Missing += Name;
+    }
+    return entry;
 }
 
 } // namespace
@@ -39,15 +46,17 @@
         throw EShellHostError(Format("Cannot load the shell extension \"%s\". %s",
                                      {LibraryPath, std::string(why != nullptr ? why : "")}));
     }
-    FGetClassObject = Entry<TGetClassObject>(FLib, "DllGetClassObject");
-    FCanUnloadNow = Entry<TNoArgs>(FLib, "DllCanUnloadNow");
-    FRegisterServer = Entry<TNoArgs>(FLib, "DllRegisterServer");
-    FUnregisterServer = Entry<TNoArgs>(FLib, "DllUnregisterServer");
-    // All four entries are required. The library is closed here because a constructor that throws
-    // never runs the destructor.
-    if (!FGetClassObject || !FCanUnloadNow || !FRegisterServer || !FUnregisterServer) {
+    std::string missing;
+    FGetClassObject = Entry<TGetClassObject>(FLib, "DllGetClassObject", missing);
+    FCanUnloadNow = Entry<TNoArgs>(FLib, "DllCanUnloadNow", missing);
+    FRegisterServer = Entry<TNoArgs>(FLib, "DllRegisterServer", missing);
+    FUnregisterServer = Entry<TNoArgs>(FLib, "DllUnregisterServer", missing);
+    // All four entries are required, and the message names every one that is absent. The library is
+    // closed here because a constructor that throws never runs the destructor.
+    if (!missing.empty()) {
         ::dlclose(FLib);
-        throw EShellHostError(Format("\"%s\" is not a shell extension", {LibraryPath}));
+        throw EShellHostError(Format("\"%s\" is not a shell extension. It does not export %s",
+                                     {LibraryPath, missing}));
     }
 }
 
